The unit conversion tests pin the wording of refusals, but the data behind the wording is checked in just one place, the kind of a kg to ml refusal. Code that branches on a refusal needs its kind, quoted units and families to be reliable. Cover the four refusal kinds, the units as given, the unit reported as unknown, and the two families of an incompatible conversion.

A refused conversion comes back as a unit_refusal, which holds a kind in why, the two unit texts and two families, and can also render itself through message(). The helper refusal_text keeps only the message. The one assertion that reads a field directly checks that convert(1, "kg", "ml") has the kind incompatible_families. The kinds unknown_unit, needs_density and not_bridged are therefore covered through English sentences at best, and from, to, from_family and to_family are not asserted as values.

message() is probably built from those same fields, so a wrong field would often show up as a wrong sentence. That is still an indirect check: a reworded sentence and a wrong kind would fail in the same way, and no test states which field holds the unreadable unit. The header says that for unknown_unit it is from, whichever argument was at fault. That is easy to get wrong when the bad unit is the target, so I want it written down as a test.

I prefer a small companion to refusal_text over repeating std::get for every kind. refusal_kind returns an optional kind, empty when the conversion gave a number. An unexpected success then fails as a plain mismatch instead of a bad variant access, which is the reason refusal_text exists too. Extending refusal_text to put the kind into its string would disturb the message checks, so the two helpers stay separate. Where the test needs the other fields, it takes the refusal with std::get, as the existing assertion does; a number there would throw and fail the test, which is acceptable for a few lines.

For convert(5, "Kg", "lb"), refusal_text gives "Unknown unit 'lb'", while refusal_kind gives unknown_unit and the from field should be "lb", not "Kg". When both units are unknown, as in convert(5, " oz", "lb"), from should be " oz" with its leading blank. For convert(1.5, "kg", "g"), refusal_text gives "(number)" and refusal_kind gives an empty optional. The families are worth checking with " Pcs" and "L": count and volume both differ from mass, the default of both fields, so a family that was never filled in cannot pass by accident.

The density cases need the most care, because the same pair of units can be refused for two reasons. Converting 3 pcs to g without a density should be needs_density, and with a density of 1.0 it should be not_bridged. A density of 0.0 between kg and ml also counts as needs_density. I also pin that a needs_density refusal keeps "Kg" and " ml" exactly as passed. I leave the to field of an unknown_unit refusal unasserted, since the header gives it no meaning there. Only tests are involved, so conversion results and message texts stay as they are.

@@ -17,6 +17,12 @@
 std::string refusal_text(const std::variant<double, unit_refusal>& r) {
     if (std::holds_alternative<double>(r)) return "(number)";
     return std::get<unit_refusal>(r).message();
+}
+
+// The kind of a refusal, or nothing when a number came back, so an unexpected success fails as a mismatch here too.
+std::optional<unit_refusal::kind> refusal_kind(const std::variant<double, unit_refusal>& r) {
+    if (std::holds_alternative<double>(r)) return std::nullopt;
+    return std::get<unit_refusal>(r).why;
 }
 
 TEST(ReadUnit, TrimsUnicodeBlanksAndFoldsAsciiCase) {
@@ -68,6 +74,33 @@
     EXPECT_EQ(refusal_text(convert(5, "Kg", "lb")), "Unknown unit 'lb'");
     EXPECT_EQ(refusal_text(convert(5, " oz", "lb")), "Unknown unit ' oz'");
     EXPECT_EQ(std::get<unit_refusal>(convert(1, "kg", "ml")).why, unit_refusal::kind::incompatible_families);
+}
+
+TEST(UnitRefusal, CarriesItsKindUnitsAndFamilies) {
+    using kind = unit_refusal::kind;
+    EXPECT_EQ(refusal_kind(convert(5, "Kg", "lb")), kind::unknown_unit);
+    EXPECT_EQ(refusal_kind(convert(1, " Pcs", "L")), kind::incompatible_families);
+    EXPECT_EQ(refusal_kind(convert_with_density(3, "cup", "g", 1.0)), kind::unknown_unit);
+    EXPECT_EQ(refusal_kind(convert_with_density(1, "kg", "ml", 0.0)), kind::needs_density);
+    // The same two units are refused for another reason once a density is there.
+    EXPECT_EQ(refusal_kind(convert_with_density(3, "pcs", "g", std::nullopt)), kind::needs_density);
+    EXPECT_EQ(refusal_kind(convert_with_density(3, "pcs", "g", 1.0)), kind::not_bridged);
+    EXPECT_FALSE(refusal_kind(convert(1.5, "kg", "g")).has_value());
+
+    // An unknown unit is reported in `from`, even when it was the target; the first one wins.
+    EXPECT_EQ(std::get<unit_refusal>(convert(5, "Kg", "lb")).from, "lb");
+    EXPECT_EQ(std::get<unit_refusal>(convert(5, " oz", "lb")).from, " oz");
+
+    // Neither family is mass, the default of both fields.
+    const auto families = std::get<unit_refusal>(convert(1, " Pcs", "L"));
+    EXPECT_EQ(families.from, " Pcs");
+    EXPECT_EQ(families.to, "L");
+    EXPECT_EQ(families.from_family, unit_family::count);
+    EXPECT_EQ(families.to_family, unit_family::volume);
+
+    const auto density = std::get<unit_refusal>(convert_with_density(1, "Kg", " ml", std::nullopt));
+    EXPECT_EQ(density.from, "Kg");
+    EXPECT_EQ(density.to, " ml");
 }
 
 TEST(ConvertWithDensity, BridgesWeightAndVolumeOnly) {
